When a run is killed partway through a series of renames in which one record's new name is another's old name, such as renumbered tracks, the next start misjudges which files have already moved. It looks at each listed rename on its own, so a file that has taken over an old name passes for the one that left it, and two records can end up claiming one file. Resuming should judge renames that share a name together, and should not take a file that another listed rename still has to move for a record's own. Unconnected renames, counts and the list format stay as they are.

On resume, each listed write is turned back into a marker on its record, and a listed old name has to be checked against the disk first. The saver may have moved the file before the run died, and a marker that still asks for that move would give the record its old name back. The present loop decides this per entry: it empties `strOld` when it equals `strName`, or when `strOld` does not exist and `strName` does.

That test assumes a file found under the old name is the record's own file. The assumption fails as soon as two listed moves share a name, which is what renumbering tracks produces. Suppose record X goes from "2.mp3" to "3.mp3" and record Y goes from "1.mp3" to "2.mp3". After both moves have run, "2.mp3" exists again, but it is now Y's file.

With those two entries and only "2.mp3" and "3.mp3" on the disk, the present lines treat Y correctly: "1.mp3" is gone and "2.mp3" exists, so its old name is emptied. For X, `FileExists(strOld)` is true because Y's file is there, so X is marked with a move from "2.mp3". The saver never replaces an existing file, and a failed move puts "Filename" back to the old path, so X would end up naming Y's file while its own "3.mp3" belongs to no record.

This state is easy to reach. The list is brought up to date once the saver has no work left, so a kill in the middle of a longer queue leaves entries whose moves are already done. The per-entry test exists for exactly that situation, and it only lacks the knowledge of the other entries.

The opposite mistake is possible too. If only "2.mp3" exists, the present test decides that Y has already moved there, although X's entry says that its file is still to leave "2.mp3" and "3.mp3" does not exist. Both records are then tied to one file, and a tag write meant for Y could go into X's.

The information needed to do better is already in the list and the records, so I leave the stored format alone. The rule that a move never replaces a file fixes the order in which a chain can run: the move at the front goes first, and each one behind it can follow only when its target name has become free. At any moment an intact chain therefore has exactly one free name, and the moves in front of that free name are the finished ones.

That gives a two-part test for one move. First, its new name and the new names of all the moves ahead of it must exist; otherwise the file under its new name is one that still has to leave. Second, its old name must be missing, or some move behind it must have a missing old name, with every name in between present. If both hold, the file is already at its new name and the move is dropped.

For the first example, X passes because "3.mp3" exists and, one step behind, "1.mp3" is missing. Y passes because "2.mp3" and "3.mp3" exist and "1.mp3" is missing. Both are marked without a move. In the second example "3.mp3" is missing, so neither X nor Y passes: X keeps its move from "2.mp3", and Y keeps its move from "1.mp3", whose missing source goes through the saver's ordinary failure handling.

A move that shares no name with another has nothing ahead or behind, and the test reduces to "the new name exists and the old one does not". That is the condition the loop applies today, so single renames keep their outcome, including the cases where both files or neither exist. An old name equal to the record's name still counts as no move.

I considered keeping the loop and skipping a move whenever both names exist. That would settle the first example, but it would also drop a genuine move whose target name is taken by an unrelated file, and the record would then point at that stranger. Looking at the neighbouring moves separates the two situations, while the two existence checks alone cannot.

Because the decision needs all entries, the work splits into steps: find the records that are still in the library, probe the disk and link the moves by name, and then mark. Each name of a move is probed once and the answer is kept. A move now always costs two probes, even where the old name exists and one was enough before, but a write without a move no longer probes the disk at all, so a list of plain tag edits gets cheaper.

Names can also form a loop, for example two records that swap names, and two entries can name the same target. I keep the first entry for a name when linking and bound each walk by the number of resumed writes, so a loop ends. In a loop where every name exists, no old name is missing and each move stays; where one is missing, the first part of the test fails and each move stays as well. Walking per entry is quadratic in the length of a chain, but the steps are plain pointer reads, and chains are probably about as long as a renumbered folder.

The rest of the marking has to keep its results. Both names still go to the clean-up of unfinished copies before any decision about the move, the fields and their old values are added as before, and entries without a record are neither marked nor counted. The lookup maps hold views of the names, so they live only inside the linking step, where no string changes and the vector does not grow. The links themselves point into that same vector, which is complete before linking starts.

Tests should pin the finished two-step chain, where both markers must have an empty old name, and a three-step chain stopped in the middle, where only the move behind the free name survives. The case with only "2.mp3" present should keep both moves. A single finished rename, a single unfinished one and a swap with both files present should be checked beside them, so that the linked rule does not leak into renames that share nothing.

@@ -4,7 +4,8 @@
  * list; resuming reads the list and turns each entry back into a marker on its record. When
  * nothing waits the list file is deleted, so its presence tells the other functions that there may
  * be work. Records are read and marked under the database lock, and the saver's queue lock is
- * taken inside it.
+ * taken inside it. Resuming judges the moves of the list together, because one record's new name
+ * may be another record's old one.
  */
 #include "library/media/PendingTagWrites.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/ScopedLock.h"
@@ -55,6 +58,19 @@
         m_aFields.push_back(strName);
         m_aOldValues.push_back(strOldValue);
     }
+};
+
+// A listed write whose record is still in the library.
+struct SResumedWrite {
+    const SQueuedWrite* m_pWrite = nullptr;
+    CMediaFile* m_pRecord = nullptr;
+    CWString m_strName;     // the record's name: where a move puts the file
+    CWString m_strMoveFrom; // the listed old name; empty when there is no move
+    // Set for moves alone: what the disk holds, and the moves that share a name with this one.
+    bool m_bOldExists = false;
+    bool m_bNewExists = false;
+    const SResumedWrite* m_pAhead = nullptr;  // takes its file away from m_strName
+    const SResumedWrite* m_pBehind = nullptr; // brings its file to m_strMoveFrom
 };
 
 // The write a record waits for: the saver's items of it that have not reached the file (oldest
@@ -160,6 +176,72 @@
     return aWrites;
 }
 
+std::vector<SResumedWrite> FindListedRecords(CMediaFileMap& map, const std::vector<SQueuedWrite>& aWrites)
+{
+    std::vector<SResumedWrite> aResumed;
+    aResumed.reserve(aWrites.size());
+    for (const SQueuedWrite& write : aWrites) {
+        // An entry whose record is no longer in the library is skipped and not counted.
+        CMediaFile* pRecord = map.GetFile(write.m_nKey);
+        if (!pRecord)
+            continue;
+        SResumedWrite resumed;
+        resumed.m_pWrite = &write;
+        resumed.m_pRecord = pRecord;
+        resumed.m_strName = pRecord->GetString(kFieldFilename);
+        if (write.m_strOldFilename != resumed.m_strName)
+            resumed.m_strMoveFrom = write.m_strOldFilename;
+        aResumed.push_back(std::move(resumed));
+    }
+    return aResumed;
+}
+
+// Looks up both names of each move on the disk and links the moves that share a name. The links
+// point into the vector, so it must not grow afterwards.
+void LinkMoves(std::vector<SResumedWrite>& aResumed)
+{
+    // The keys are views of the names, which do not change while the maps live. When two moves
+    // have the same old or new name, the first one is linked.
+    std::unordered_map<std::u16string_view, const SResumedWrite*> mapByOldName;
+    std::unordered_map<std::u16string_view, const SResumedWrite*> mapByNewName;
+    for (SResumedWrite& move : aResumed) {
+        if (move.m_strMoveFrom.IsEmpty())
+            continue;
+        move.m_bOldExists = FileExists(move.m_strMoveFrom);
+        move.m_bNewExists = FileExists(move.m_strName);
+        mapByOldName.emplace(move.m_strMoveFrom.View(), &move);
+        mapByNewName.emplace(move.m_strName.View(), &move);
+    }
+    for (SResumedWrite& move : aResumed) {
+        if (move.m_strMoveFrom.IsEmpty())
+            continue;
+        if (const auto it = mapByOldName.find(move.m_strName.View()); it != mapByOldName.end())
+            move.m_pAhead = it->second;
+        if (const auto it = mapByNewName.find(move.m_strMoveFrom.View()); it != mapByNewName.end())
+            move.m_pBehind = it->second;
+    }
+}
+
+// Whether the file already has its new name. A move never replaces a file, so linked moves run
+// from the front: the finished ones are those ahead of the one name that is free. nWrites bounds
+// the walks, as names may form a loop.
+bool IsMoveDone(const SResumedWrite& write, size_t nWrites)
+{
+    // With a new name missing ahead, the file at this move's new name has still to leave it.
+    size_t nSteps = 0;
+    for (const SResumedWrite* p = &write; p && nSteps < nWrites; p = p->m_pAhead, ++nSteps) {
+        if (!p->m_bNewExists)
+            return false;
+    }
+    // An old name that exists may have been taken by the file of the move behind.
+    nSteps = 0;
+    for (const SResumedWrite* p = &write; p && nSteps < nWrites; p = p->m_pBehind, ++nSteps) {
+        if (!p->m_bOldExists)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CWString GetPendingTagWritesPath(const CWString& strLibraryFolder)
@@ -233,25 +315,20 @@
     CLogScope scope(eLogDatabase, u"ResumePendingTagWrites");
     const std::vector<SQueuedWrite> aWrites = ReadWaitingWrites(database, strPath);
     CScopedLock lock(database.GetLock());
-    CMediaFileMap* pMap = database.GetFileMap();
+    std::vector<SResumedWrite> aResumed = FindListedRecords(*database.GetFileMap(), aWrites);
+    LinkMoves(aResumed);
     int nMarked = 0;
-    for (const SQueuedWrite& write : aWrites) {
-        // An entry whose record is no longer in the library is skipped and not counted.
-        CMediaFile* pRecord = pMap->GetFile(write.m_nKey);
-        if (!pRecord)
-            continue;
+    for (const SResumedWrite& resumed : aResumed) {
+        const SQueuedWrite& write = *resumed.m_pWrite;
+        CMediaFile* pRecord = resumed.m_pRecord;
+        // The clean-up below gets the old and the new name, whether the move stays or not.
+        aWritten.push_back(resumed.m_strName);
+        aWritten.push_back(write.m_strOldFilename);
         // A file already moved to its new name is written where it is: a move from a name that
-        // is gone would give the record its old name back.
-        const CWString strName = pRecord->GetString(kFieldFilename);
-        CWString strOld = write.m_strOldFilename;
-        // Both names are noted before strOld may be emptied, so the clean-up below gets the old
-        // and the new one.
-        aWritten.push_back(strName);
-        aWritten.push_back(strOld);
-        // With old name "a.mp3" and record name "b.mp3", the move is dropped if only "b.mp3"
-        // exists. If "a.mp3" is still there, or neither file is, the move stays.
-        if (strOld == strName || (!FileExists(strOld) && FileExists(strName)))
-            strOld.Empty();
+        // is gone, or that another record's file has taken, would give the record a wrong name.
+        // With old name "a.mp3" and record name "b.mp3", neither shared with another move, the
+        // move is dropped if only "b.mp3" exists.
+        const CWString strOld = IsMoveDone(resumed, aResumed.size()) ? CWString() : resumed.m_strMoveFrom;
         // The first call passes the old name and the change bits; the calls after it pass neither
         // and add one field each.
         pRecord->MarkPendingTagWrite(strOld, write.m_nChanges);
